Copying one matrix into another can damage the receiver when memory runs out. Its old texts are already gone by then, some elements hold the new values, and a text that could not be copied reads 0.0 or a stale number, which a formula would calculate with. Assign, AssignTransposed and AssignTopLeft should either copy every element or leave the receiver exactly as it was. Copying from a matrix without text flags should still need no memory. Transposing a square matrix onto itself should need none either, so that it always succeeds.

The three Assign methods share one pattern today. They check the shapes, call PrepareFlagsFor on the receiver, and then run CopyElement over the slots. PrepareFlagsFor answers a bool, but none of the three looks at it. So when the flag array cannot be allocated, the copy simply goes on.

CopyElement has a branch for exactly that situation: without flags in the receiver, a text of the source becomes 0.0. That is memory-safe, because no pointer ends up in an unflagged slot, but the result is wrong data. By then the receiver's own texts are gone too, since MakeFlags frees every text before it makes a fresh block. What remains is neither the old matrix nor the new one.

There is a second way to fail. The flags may be there while the String for a single element cannot be allocated. The header declares SetTextSlot as void, so CopyElement learns nothing, and neither does the loop. Clone treats a flag that is still 0 as the sign of this failure and probably gives up its partial copy. The Assign methods have no such test, so that element stays the number the slot already held while its neighbours receive new values.

A small example shows the damage. Take a 2 x 1 receiver with the text "old" in slot 0 and 7.0 in slot 1, and a source with "abc" and 5.0. If the flag array cannot be allocated, Assign currently leaves 0.0 and 5.0: "old" is lost, "abc" never arrives, and the 0.0 looks like a real number. With the new code the receiver still holds "old" and 7.0 afterwards. When memory suffices, both versions give "abc" and 5.0.

The cure is to do everything that can fail before the receiver is touched. A source with flags is copied into a spare matrix of the receiver's size. Make reports a failed allocation as null, PrepareFlagsFor on the spare reports missing flags as false, and after each CopyElement I compare IsStringAt on both sides. Any of these failures returns early, and the spare's destructor frees whatever Strings it already has.

Once the last element has arrived, only steps that cannot fail remain. The slots are exchanged with std::swap_ranges and the flag arrays with unique_ptr's swap. The spare then holds the receiver's former elements together with their flags, so its destructor frees the old texts. If the receiver had no flags before, the spare ends up without flags as well and there is nothing to free.

I exchange the slots one by one rather than the two slot arrays. Swapping the arrays would be cheaper, but GetElement hands out pointers into the matrix's own storage. Such a pointer stays valid across an Assign today, even though the element behind it changes. With the arrays swapped, it would point into memory that the spare frees on return.

Sources without flags deserve their own path. Copying plain numbers needs no allocation today, and sending it through a spare would introduce a failure where there is none. So the spare is made only if other.flags_ is set; otherwise the target is the receiver itself, PrepareFlagsFor clears its old texts and answers true, and the numbers go straight in. A source that has flags but no text in the copied block still takes the spare path, so under memory shortage its numbers are not copied either.

AssignTransposed onto itself is a special case. It currently goes through Clone and then calls itself with the copy, and with the new scheme that would mean a clone and a spare alive at the same time. The shapes only match here if the matrix is square, so each element below the diagonal can change places with its mirror image above it. Slot and flag move together, which keeps the rule that a slot is a pointer only while its flag is 1, and no memory is needed.

For a 2 x 2 matrix with 1.0, "b", "c" and 4.0 in slots 0 to 3, the loop has a single pair to handle: r is 1 and c is 0, so slot 2 is exchanged with slot 1. The result is 1.0, "c", "b" and 4.0, the same as the route through the clone gives when memory suffices. When the clone cannot be made, the present code silently does nothing, whereas the exchange works regardless.

Assign does not need a loop of its own. With equal dimensions, the top-left block of the source is the whole source, and the index formulas on both sides coincide. So Assign keeps its exact shape check and hands over to AssignTopLeft, which also catches a matrix assigned to itself. That leaves two places with the spare logic rather than three. A shared private member would remove the remaining repetition, but it would mean changing the class declaration, and I want to leave the header alone for this.

Given all this, the branch in CopyElement that writes 0.0 can go. The methods no longer reach CopyElement with a flagged source unless PrepareFlagsFor has succeeded on the target. The comments in PrepareFlagsFor and at the top of the file have to follow, because both describe old texts being dropped up front.

One limit remains: the methods are void, so a caller still cannot ask whether the copy took place. The matrix functions call t->AssignTransposed on a result matrix, and if that matrix is freshly made, as is probably so, it stays all 0.0 when memory runs out. That is no worse to detect than the present mixture. The price of the guarantee is a second set of slots and flags while a source with flags is being copied, which is modest for at most 8191 elements.

A test should pin down the failure with a replaced nothrow operator new that refuses the nth allocation. For each n and each of the three methods, the receiver must hold either all old elements or all new ones, with the old texts intact in the first case. A source without flags and the in-place transposition should succeed with every allocation refused. Besides that, a receiver with texts taking a block from a larger source with texts, checked under a leak checker, covers the handover to the spare. The existing checks on mismatched shapes and on m->AssignTransposed(*m) should hold as they are.

@@ -2,14 +2,17 @@
  * Keeps a rectangular matrix in one row-by-row block of unions and, once a text has been stored, a
  * parallel array of flag bytes saying which slots are owned String pointers. Coordinate calls
  * check the row and column, turn them into a slot index and pass it to the index versions. The
- * three Assign methods check the shapes, let PrepareFlagsFor drop the old texts and match the
- * source's flags, then copy slot by slot through CopyElement. A slot may be read as a pointer only
- * while its flag is 1, so flag and slot change together.
+ * three Assign methods check the shapes and copy slot by slot through CopyElement. A source with
+ * flags is copied into a spare matrix first, which changes places with the receiver's elements only
+ * when every text has arrived: a copy that runs out of memory leaves the receiver as it was. A slot
+ * may be read as a pointer only while its flag is 1, so flag and slot change together.
  */
 #include "formula/TxMatrix.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -163,9 +166,9 @@
 bool TxMatrix::IsString(uint16_t r, uint16_t c) const { return IsInside(r, c) && IsStringAt(uint32_t(r) * cols_ + c); }
 
 bool TxMatrix::PrepareFlagsFor(const TxMatrix& other) {
-    // The receiver's old texts go in either case: without source flags the
-    // slots are copied as numbers, and a text pointer left flagged over a
-    // number would be freed as a String later.
+    // With source flags this is the spare matrix of an Assign method, and false tells the method to
+    // leave the receiver alone. Without them it is the receiver itself: the slots are copied as
+    // numbers, and a text pointer left flagged over a number would be freed as a String later.
     if (other.flags_) return MakeFlags();
     ClearFlags();
     return true;
@@ -173,45 +176,82 @@
 
 void TxMatrix::CopyElement(const TxMatrix& other, uint32_t from, uint32_t to) {
     if (other.flags_ && other.flags_[from]) {
-        // Without flags here, because their allocation failed, a text cannot be marked as one and
-        // becomes 0.0.
-        if (flags_)
-            SetTextSlot(to, *other.slots_[from].pText);
-        else
-            slots_[to].fValue = 0.0;
+        // PrepareFlagsFor has made the flags by now. When the String cannot be allocated, the flag
+        // stays 0, which the caller has to test.
+        SetTextSlot(to, *other.slots_[from].pText);
     } else {
         slots_[to].fValue = other.slots_[from].fValue;
     }
 }
 
 void TxMatrix::Assign(const TxMatrix& other) {
-    if (&other == this || rows_ != other.rows_ || cols_ != other.cols_) return;
-    PrepareFlagsFor(other);
-    uint32_t n = GetCount();
-    for (uint32_t i = 0; i < n; ++i) CopyElement(other, i, i);
+    if (rows_ != other.rows_ || cols_ != other.cols_) return;
+    // With equal dimensions the top-left block is the whole source.
+    AssignTopLeft(other);
 }
 
 void TxMatrix::AssignTransposed(const TxMatrix& other) {
     if (rows_ != other.cols_ || cols_ != other.rows_) return;
-    // In place, PrepareFlagsFor would free the very texts about to be copied.
     if (&other == this) {
-        // Square and transposed onto itself: through a copy.
-        std::unique_ptr<TxMatrix> copy = Clone();
-        if (copy) AssignTransposed(*copy);
+        // Square and transposed onto itself: mirrored elements change places, each slot together
+        // with its flag. This needs no memory and so cannot fail.
+        for (uint16_t r = 1; r < rows_; ++r) {
+            for (uint16_t c = 0; c < r; ++c) {
+                uint32_t below = uint32_t(r) * cols_ + c;
+                uint32_t above = uint32_t(c) * cols_ + r;
+                std::swap(slots_[below], slots_[above]);
+                if (flags_) std::swap(flags_[below], flags_[above]);
+            }
+        }
         return;
     }
-    PrepareFlagsFor(other);
+    std::unique_ptr<TxMatrix> spare;
+    if (other.flags_) {
+        // Texts take memory, so they are gathered in a spare matrix; this one keeps its elements
+        // until the last text has arrived.
+        spare = Make(rows_, cols_);
+        if (!spare) return;
+    }
+    TxMatrix& target = spare ? *spare : *this;
+    if (!target.PrepareFlagsFor(other)) return;
     // Each side uses its own column count: with other 2 x 3 and this 3 x 2, element (1, 0) here is
     // slot 2 and comes from other's (0, 1), slot 1.
-    for (uint16_t r = 0; r < rows_; ++r)
-        for (uint16_t c = 0; c < cols_; ++c) CopyElement(other, uint32_t(c) * other.cols_ + r, uint32_t(r) * cols_ + c);
+    for (uint16_t r = 0; r < rows_; ++r) {
+        for (uint16_t c = 0; c < cols_; ++c) {
+            uint32_t from = uint32_t(c) * other.cols_ + r;
+            uint32_t to = uint32_t(r) * cols_ + c;
+            target.CopyElement(other, from, to);
+            if (other.IsStringAt(from) && !target.IsStringAt(to)) return;
+        }
+    }
+    if (!spare) return;
+    // Slot by slot, because GetElement has handed out pointers into slots_. The spare takes the old
+    // elements and flags with it and frees the old texts.
+    std::swap_ranges(slots_.get(), slots_.get() + GetCount(), spare->slots_.get());
+    flags_.swap(spare->flags_);
 }
 
 void TxMatrix::AssignTopLeft(const TxMatrix& other) {
     if (&other == this || other.rows_ < rows_ || other.cols_ < cols_) return;
-    PrepareFlagsFor(other);
+    // A spare matrix for a source with flags, as in AssignTransposed.
+    std::unique_ptr<TxMatrix> spare;
+    if (other.flags_) {
+        spare = Make(rows_, cols_);
+        if (!spare) return;
+    }
+    TxMatrix& target = spare ? *spare : *this;
+    if (!target.PrepareFlagsFor(other)) return;
     // The row strides may differ: taking 2 x 3 out of 4 x 5, element (1, 2) moves from slot 7 to
     // slot 5.
-    for (uint16_t r = 0; r < rows_; ++r)
-        for (uint16_t c = 0; c < cols_; ++c) CopyElement(other, uint32_t(r) * other.cols_ + c, uint32_t(r) * cols_ + c);
-}
+    for (uint16_t r = 0; r < rows_; ++r) {
+        for (uint16_t c = 0; c < cols_; ++c) {
+            uint32_t from = uint32_t(r) * other.cols_ + c;
+            uint32_t to = uint32_t(r) * cols_ + c;
+            target.CopyElement(other, from, to);
+            if (other.IsStringAt(from) && !target.IsStringAt(to)) return;
+        }
+    }
+    if (!spare) return;
+    std::swap_ranges(slots_.get(), slots_.get() + GetCount(), spare->slots_.get());
+    flags_.swap(spare->flags_);
+}
